The tests for deleting a log entry answer the confirmation question with Yes and with no other response. A Delete that ignored the answer and removed the entry after No, or after the question was simply closed, would therefore pass unnoticed, and the user would lose an entry they chose to keep. The failed-delete test also ends while the entry is still stored, so it does not show that deleting works once the log is free again. Please cover a declined question, a closed question, and a successful second attempt after a failed delete.

Both places that delete an entry do it the same way. They schedule a lambda through answer_next_dialog that responds GTK_RESPONSE_YES, click the button that RowButton finds, and drain events. The response is written into the lambda, so neither test says anything about another answer. A confirmation question exists to let the user back out, and that half of its behaviour is not pinned down by either of these two tests.

Consider a log with servings 1.0 and 2.25 today, and a delete handler that runs the question but ignores what it returns. The present tests accept that handler, because they answer Yes and never expect the answer to keep the entry. If the new test answers No on row 0, the same handler leaves only 2.25 in the store, and the comparison with 1.0 and 2.25 fails. With a handler that respects the answer, both values remain and the row at index 1 still has its Delete button.

The failed delete has a smaller gap. After UnlockLog the test checks that the Delete button is still there and that the store holds the single value 1.0, and then it stops. That proves the failure lost nothing, but not that the user can finish the job. I want it to go on: close the error message, delete the same row again with Yes, and expect an empty store, no Delete button and no message left over the main window. For that log the store goes from 1.0 to no entries at all.

The row and the response are the two things that vary, so I make them parameters of a fixture method, DeleteRow, which takes the row and a GtkResponseType. The alternative is to copy the lambda into each new step, but with the retry, the declined cases and the final Yes that would repeat the same sequence several times, and the order matters. The answer has to be scheduled before the click, because the click probably does not return until the question has been answered: answer_next_dialog is meant for a nested gtk_dialog_run. Keeping that order in one method means each test only has to state its row and its answer. The method belongs next to RowButton, which it uses.

DeleteRow asserts that the button exists before it schedules anything. Otherwise a missing row would pass null to gtk_button_clicked and leave an answer waiting for some later dialog. Most callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops if the row is absent. In the failed-delete test I call it without that wrapper while stderr is being captured, because returning early there would leave the capture open for the tests that follow. A missing row is still recorded as a failure, and GetCapturedStderr still runs.

I use two answers that are not Yes. GTK_RESPONSE_NO is the explicit refusal, and GTK_RESPONSE_DELETE_EVENT is what GTK reports when the user closes a dialog window without choosing. The second is worth its own round, because a handler that only compares against No would treat closing as consent. Each round runs under SCOPED_TRACE with the response value, so a failure says which answer caused it.

A test that only expects nothing to happen can pass for the wrong reason, for example if the button does nothing at all. For that reason the new test ends by answering Yes on the same row and expects only 2.25 to remain. The two entries have different servings, so this also shows that the chosen row went and not its neighbour.

In the retry, the error message has to be dismissed before the next delete. answer_next_dialog hands over the newest dialog of the given type, and the error is a message dialog just like the question, so leaving it open would make the step harder to reason about and would spoil the final check that no message remains. The test on 64-bit ids keeps its checks as they are. It still deletes the second row with Yes and still expects 4294967297 to be gone, and only the way it performs the click and the answer moves into DeleteRow.

@@ -77,6 +77,18 @@
       if (text && strcmp(text, label) == 0) found.push_back(button);
     }
     return row < found.size() ? found[row] : nullptr;
+  }
+
+  // Clicks Delete on the row-th listed entry and answers its question with |answer|. The answer is
+  // registered before the click, because the question is asked while the click is handled.
+  void DeleteRow(size_t row, GtkResponseType answer) {
+    GtkWidget *button = RowButton("Delete", row);
+    ASSERT_NE(nullptr, button) << "no entry is listed in row " << row;
+    answer_next_dialog(GTK_TYPE_MESSAGE_DIALOG, [answer](GtkDialog *question) {
+      gtk_dialog_response(question, answer);
+    });
+    gtk_button_clicked(GTK_BUTTON(button));
+    drain_events();
   }
 
   char today_[DATE_STRING_SIZE];
@@ -177,13 +189,9 @@
   ASSERT_EQ(0, log_entry_add(state_.log_db, kWholeMilk, "Milk, whole", today_, 1.0));
   Activate();
   ASSERT_NO_FATAL_FAILURE(LockLog());
-  // Deleting asks for confirmation through a message dialog first; the answer is registered before
-  // the click so that question is answered Yes.
-  answer_next_dialog(GTK_TYPE_MESSAGE_DIALOG,
-                     [](GtkDialog *question) { gtk_dialog_response(question, GTK_RESPONSE_YES); });
   testing::internal::CaptureStderr();
-  gtk_button_clicked(GTK_BUTTON(RowButton("Delete")));
-  drain_events();
+  // Not wrapped in an assertion: returning here would leave the capture open.
+  DeleteRow(0, GTK_RESPONSE_YES);
   // Compared whole, newline included, so any extra line printed on failure would also fail the
   // test.
   EXPECT_EQ("alimora: cannot delete log entry: database is locked\n",
@@ -196,6 +204,31 @@
   // The row is still listed after the failure, and the store still holds the single 1.0 entry.
   EXPECT_NE(nullptr, RowButton("Delete")) << "the entry is still listed";
   EXPECT_EQ(std::vector<double>{1.0}, TodaysServings());
+
+  // Trying again once the message is dismissed and the lock is gone deletes the entry.
+  gtk_dialog_response(GTK_DIALOG(told[0]), GTK_RESPONSE_CLOSE);
+  drain_events();
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(0, GTK_RESPONSE_YES));
+  EXPECT_TRUE(TodaysServings().empty());
+  EXPECT_EQ(nullptr, RowButton("Delete"));
+  EXPECT_TRUE(messages_over(state_.main_window).empty());
+}
+
+// Only Yes deletes: a question answered No, or closed without an answer, leaves the log alone.
+TEST_F(InputSafetyTest, DeleteKeepsTheEntryUnlessItsQuestionIsAnsweredYes) {
+  ASSERT_EQ(0, log_entry_add(state_.log_db, kWholeMilk, "Milk, whole", today_, 1.0));
+  ASSERT_EQ(0, log_entry_add(state_.log_db, kWholeMilk, "Milk, whole", today_, 2.25));
+  Activate();
+  // GTK_RESPONSE_DELETE_EVENT is the response of a dialog whose window is closed.
+  for (GtkResponseType answer : {GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(0, answer));
+    EXPECT_EQ((std::vector<double>{1.0, 2.25}), TodaysServings());
+    EXPECT_NE(nullptr, RowButton("Delete", 1)) << "both entries are still listed";
+  }
+  // Yes on the same row deletes it, so the button did act in the rounds above.
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(0, GTK_RESPONSE_YES));
+  EXPECT_EQ(std::vector<double>{2.25}, TodaysServings());
 }
 
 // A stored profile that cannot be read (another process holds the file) must not be
@@ -406,10 +439,7 @@
   EXPECT_EQ(1, query_int(state_.log_db, "SELECT count(*) FROM food_log WHERE id = 2147483648 "
                                         "AND servings = 3.0"));
 
-  answer_next_dialog(GTK_TYPE_MESSAGE_DIALOG,
-                     [](GtkDialog *question) { gtk_dialog_response(question, GTK_RESPONSE_YES); });
-  gtk_button_clicked(GTK_BUTTON(RowButton("Delete", 1)));
-  drain_events();
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(1, GTK_RESPONSE_YES));
   // Row 1's Delete removes the 4294967297 row, while id 1 survives, showing the id was not cut to
   // 32 bits on the way.
   EXPECT_EQ(0, query_int(state_.log_db, "SELECT count(*) FROM food_log WHERE id = 4294967297"));
